The chord quality tests read each written quality on the root C only, so a quality that misreads after Eb, F# or Bb passes unnoticed. They also never check that the slash in "C6/9" is not taken for a bass, nor that each quality still reads with a real bass behind it. Please cover the qualities on other roots and over a bass. Please also cover the usual alternative spellings, including the Central European H and the other accidental of a root, and a few chart words that are no chords. Existing checks must stay as strict as they are.

The main check builds its text as "C" plus the written suffix, parses it, and compares the quality's suffix, its required and optional tones, and the tones of the whole symbol. That pins down what each quality contains. It says nothing about how the suffix is separated from the root, because the root is always a single letter with no accidental.

That separation is where a parser of this kind is likely to slip. After "E" a "b" belongs to the root, while in "m7b5" the "b" belongs to the quality. The same holds for "#" in "F#" and in "7#9". With C as the only root, the two uses never meet in one symbol, so a fault in that area would leave this check green.

The second gap is the slash. The qualities "6/9" and "m6/9" contain one, and a bass is introduced by one too. The loop compares the suffix but never looks at `symbol->root` or `symbol->bass`. If "C6/9" came back with the right quality and also a stray bass, none of its expectations would look at that field directly. I want it stated that the root is 0 and that the bass is empty.

For the roots I use ten names with their pitch classes: C, D, Eb, E, F, F#, G, A, Bb and B. They are chosen because their written form does not depend on the quality. The `rootName` documentation says that Eb, F# and Bb are used for every chord, and the naturals have no competing spelling in ordinary charts. This lets one loop demand that the formatted symbol equals the text that was read, whatever the suffix.

The two remaining pitch classes do depend on the chord: the documentation gives C#m but Db, and G#m but Ab7. Putting them in the same list would force the test to carry its own copy of the spelling rule, and a test that repeats the rule proves little. I leave them out of the list and cover them with explicit pairs, such as "Dbm" written as "C#m" and "C#7" written as "Db7".

Take "Ebm7b5" as an example. Today no text of that form is built in the main loop, which only produces "Cm7b5" for that row. With the nested loop it is parsed, and the test expects root 3, suffix "m7b5", no bass, and "Ebm7b5" when formatted. A parser that left the first "b" to the quality would fail on the root, on the suffix, or by returning nothing, and the trace would name the exact text.

One thing I deliberately do not assert on the other roots is `tones()`. On C, intervals above the root and pitch classes above C are the same numbers, so the present comparison holds under either reading. The header describes `ToneSet` as a set of pitch classes or intervals, which leaves the question open for a whole symbol. It is probably pitch classes, but I would be guessing, and the purpose here is reading and writing the symbol, not transposing it.

For the bass I put "/G" behind every written quality on C. G is a natural, and it lies seven semitones above the root. Where the quality has a perfect fifth, G is that fifth. Where it does not, as in "dim" or "aug", the bass is simply a tone outside the chord, which `ChordSymbol` explicitly allows. Either way the name is G, so the expected text is again the input itself. An E would be less suitable, since in minor chords it sits awkwardly beside the minor third.

With this, "C6/9/G" has to yield the suffix "6/9" and the bass 7. The present spellings include "Cm6/9/Bb", so one symbol of this shape is already read back successfully. The loop makes the same demand of the rest, for instance "Cdim/G" and "C7alt/G", and it checks the bass as a number as well as through the formatted text. If formatting and parsing went wrong in matching ways, the number would still show it.

The alternative spellings come from the documentation of `parseChordSymbol`: "Cmin7", "C-7", the delta and slashed-o forms, "C7(#9)", "Bbsus", "C(add9)", "H7" and "G/H". Each is paired with the text that `formatChordSymbol` should produce. "H7" becomes "B7" and "G/H" becomes "G/B", since H is read as B and the third of G takes the letter B. The non-ASCII characters use escaped bytes, as the present delta row does, so the result does not depend on the source encoding.

I add root pairs for the other accidental to the same table, because `ChordSymbol` stores the root only as a number. "Gb7" must therefore come out as "F#7", "A#m7" as "Bbm7" and "D#" as "Eb". Other test files probably touch some of these spellings, since the spelling functions have a header of their own. I accept a little overlap there, because these pairs complete the set of roots that the loop leaves out.

Both spelling tables need the same expression: parse, format, or "(none)" when nothing is read. The existing loop writes that out inline. I move it into a small helper, `readBack`, and have both tests call it. The comparison stays as strict as before, and the failure message still carries the written text. The two loops over qualities keep their own parse calls, because they look at the fields of the symbol and not just at its written form.

The refusing side deserves a case as well. Every input in these neighbouring tests is expected to read, so a parser that ignored leftover characters would satisfy them. "Chorus", "Bridge", "Coda" and "Capo" all begin with a root letter, and "Coda" continues with an "o", which some charts use for diminished. "Verse" and "Intro" begin with no root letter, "m7" is a quality without a root, and the empty text has nothing to read. The documented result for text that is no chord symbol is none. I keep to clear cases and leave malformed basses such as "C/X" out, since the documentation does not address them separately.

Nothing outside the tests has to change, as everything they call is already declared in the two theory headers. I include `<optional>` and `<utility>` directly, because the code names `std::optional` and `std::pair` itself. The nested loop covers ten roots for each written quality, which is cheap work for a parser on short strings. `SCOPED_TRACE` is given the full symbol in both loops, so a failure points at the one text that misread instead of only at a line inside the loop.

@@ -2,8 +2,10 @@
 #include "theory/chord_symbol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace strumvale::theory {
@@ -14,6 +16,12 @@
     for (int semitone : semitones)
         set |= tone(semitone);
     return set;
+}
+
+// The symbol as it is written after reading it, "(none)" when it does not read.
+std::string readBack(std::string_view text) {
+    const std::optional<ChordSymbol> symbol = parseChordSymbol(text);
+    return symbol ? formatChordSymbol(*symbol) : "(none)";
 }
 
 struct Written {
@@ -79,6 +87,16 @@
     return written;
 }
 
+// The roots written the same for every chord, with their pitch classes; C#/Db
+// and G#/Ab are left out, as their spelling changes with the quality.
+const std::vector<std::pair<std::string_view, int>>& writtenRoots() {
+    static const std::vector<std::pair<std::string_view, int>> roots = {
+        {"C", 0},  {"D", 2}, {"Eb", 3}, {"E", 4},   {"F", 5},
+        {"F#", 6}, {"G", 7}, {"A", 9},  {"Bb", 10}, {"B", 11},
+    };
+    return roots;
+}
+
 TEST(ChordQualities, EachQualityHoldsTheTonesItsNameSpells) {
     for (const Written& written : writtenQualities()) {
         SCOPED_TRACE("C" + std::string(written.suffix));
@@ -86,10 +104,42 @@
             parseChordSymbol("C" + std::string(written.suffix));
         ASSERT_TRUE(symbol.has_value());
         ASSERT_NE(symbol->quality, nullptr);
+        EXPECT_EQ(symbol->root, 0);
+        EXPECT_FALSE(symbol->bass.has_value()); // the slash of "6/9" brings no bass
         EXPECT_EQ(symbol->quality->suffix, written.suffix);
         EXPECT_EQ(symbol->quality->required, toneSet(written.required));
         EXPECT_EQ(symbol->quality->optional, toneSet(written.optional));
         EXPECT_EQ(symbol->tones(), toneSet(written.required) | toneSet(written.optional));
+    }
+}
+
+TEST(ChordQualities, EachQualityReadsOnOtherRoots) {
+    for (const auto& [root, pitchClass] : writtenRoots()) {
+        for (const Written& written : writtenQualities()) {
+            const std::string text = std::string(root) + std::string(written.suffix);
+            SCOPED_TRACE(text);
+            const std::optional<ChordSymbol> symbol = parseChordSymbol(text);
+            ASSERT_TRUE(symbol.has_value());
+            ASSERT_NE(symbol->quality, nullptr);
+            EXPECT_EQ(symbol->root, pitchClass);
+            EXPECT_EQ(symbol->quality->suffix, written.suffix);
+            EXPECT_FALSE(symbol->bass.has_value());
+            EXPECT_EQ(formatChordSymbol(*symbol), text);
+        }
+    }
+}
+
+TEST(ChordQualities, EachQualityReadsOverABass) {
+    for (const Written& written : writtenQualities()) {
+        const std::string text = "C" + std::string(written.suffix) + "/G";
+        SCOPED_TRACE(text);
+        const std::optional<ChordSymbol> symbol = parseChordSymbol(text);
+        ASSERT_TRUE(symbol.has_value());
+        ASSERT_NE(symbol->quality, nullptr);
+        EXPECT_EQ(symbol->root, 0);
+        EXPECT_EQ(symbol->quality->suffix, written.suffix);
+        EXPECT_EQ(symbol->bass, std::optional<int>(7));
+        EXPECT_EQ(formatChordSymbol(*symbol), text);
     }
 }
 
@@ -100,6 +150,31 @@
             written = written || row.suffix == quality.suffix;
         EXPECT_TRUE(written) << quality.suffix;
     }
+}
+
+TEST(ChordQualities, SpellingsOfOneChordAreWrittenAlike) {
+    const std::vector<std::pair<std::string_view, std::string_view>> spellings = {
+        {"Cmin7", "Cm7"},
+        {"C-7", "Cm7"},
+        {"C\xCE\x94"
+         "7",
+         "Cmaj7"},
+        {"C\xC3\xB8", "Cm7b5"},
+        {"C7(#9)", "C7#9"},
+        {"Bbsus", "Bbsus4"},
+        {"C(add9)", "Cadd9"},
+        {"H7", "B7"},
+        {"G/H", "G/B"},
+        {"Gb7", "F#7"},
+        {"A#m7", "Bbm7"},
+        {"D#", "Eb"},
+        {"Dbm", "C#m"},
+        {"C#7", "Db7"},
+        {"Abm", "G#m"},
+        {"G#", "Ab"},
+    };
+    for (const auto& [written, meant] : spellings)
+        EXPECT_EQ(readBack(written), meant) << written;
 }
 
 TEST(ChordQualities, ChartSpellingsOfTheNewQualitiesRead) {
@@ -130,9 +205,16 @@
         {"Cm6/9/Bb", "Cm6/9/Bb"},
     };
     for (const auto& [written, meant] : spellings) {
-        const std::optional<ChordSymbol> symbol = parseChordSymbol(written);
-        EXPECT_EQ(symbol ? formatChordSymbol(*symbol) : "(none)", meant) << written;
-    }
+        EXPECT_EQ(readBack(written), meant) << written;
+    }
+}
+
+TEST(ChordQualities, WordsOnAChartAreNoChords) {
+    const std::vector<std::string_view> words = {
+        "", "m7", "Chorus", "Bridge", "Verse", "Intro", "Coda", "Capo",
+    };
+    for (std::string_view word : words)
+        EXPECT_FALSE(parseChordSymbol(word).has_value()) << '"' << word << '"';
 }
 
 } // namespace
